The dialog tests leave two CSV export promises unchecked. When the HOMO/LUMO command runs with nothing selected, only the memo text is checked, so numbers kept from an earlier run could still reach a saved file unnoticed. It is also untested that text typed into the memo stays out of the CSV. Please cover both, in a way that works without the sample outputs.

nothingSelectedShowsAnEmptyMemo seeds the dialog with AppendLine, runs EgMenuItemClick with an empty selection, and then compares showings with 1 and textWhenShown with an empty string. AppendLine only adds text to the memo, whereas the numbers for Save as CSV come in through AppendRow and are read back through Rows(). The test therefore never puts a row into the dialog, and it cannot notice one that survives the command. ClearMemo is declared to empty the memo and forget the rows, but this test checks only the first half of that promise.

Suppose ClearMemo emptied the text and left the row list alone. With the present lines, the leftover text disappears, textWhenShown is empty and the test passes. If the test also seeds one row through AppendRow, the same fault leaves Rows() with one element, and a check that Rows() is empty fails. With the program as declared, ClearMemo is the only member THLDlg declares for emptying the memo, and EgMenuItemClick is a free function working on the public interface. The new check should therefore hold today.

The second gap concerns the user's own text. MemoText() includes the user's edits, while SaveCsvBtnClick is declared to write the rows by way of OrbitalReportCsv. Somebody could later build the CSV from the memo, and for an unedited memo the displayed columns would still look right. The new case appends one row, types "note" at the end of the memo, saves, and compares the file with OrbitalReportCsv of the row that went in. I build the expected value from that row and not from dlg.Rows(), so the comparison also covers AppendRow keeping the numbers. A separate check that the file contains "-13.41,+5.73,+19.15,-941.26" ensures that two empty byte arrays cannot count as a match.

Both cases need a row, and reading one from a Firefly output would make them skip, or fail under CI, wherever the samples are absent. OrbitalReportRow is a plain struct, so a small helper can fill one by hand. I give the numbers more decimals than the line shows: the gap is 19.145 in the field and +19.15 in the line. The values as read and the values as displayed then differ in the CSV, as they do for a real file. The line stays plain ASCII, so decoding the file name cannot affect the result, and MemoText() must return the line followed by CR LF.

The save chooser has to be answered without a window, so the new case installs an answerer that returns a path in the temporary folder. It removes the answerer straight after the click, before any check can leave the function early, because the lambda captures a local path. I do not save after the empty selection, since the declarations do not say whether a file without rows is wanted, and Rows() being empty is enough here. The opening comment speaks of a single CSV test driving the chooser, so its wording has to become plural.

@@ -4,7 +4,7 @@
  * must put the whole memo on the clipboard, including text the user typed, and close the dialog;
  * OK must only close it. The command must clear the memo, append one CRLF-ended line per file in
  * the given order and show the dialog once, and it must stop at the first file that throws
- * NeloError. RecordingHLDlg stands in for the modal loop, and the CSV test drives the save chooser
+ * NeloError. RecordingHLDlg stands in for the modal loop, and the CSV tests drive the save chooser
  * through the Dialogs answerer.
  */
 #include "analysis/OrbitalReport.h"
@@ -53,6 +53,20 @@
 QString sample(const char *name)
 {
     return QStringLiteral(NELO_SAMPLES_DIR "/%1").arg(QLatin1String(name));
+}
+
+// A report row made by hand, for tests that must also run without the samples. Its numbers carry
+// more decimals than its line shows, as they do in a row read from a file.
+OrbitalReportRow handMadeRow()
+{
+    OrbitalReportRow row;
+    row.fileName = QStringLiteral("/o/water.out");
+    row.homo = -13.4125;
+    row.lumo = 5.7325;
+    row.gap = 19.145;
+    row.total = -941.2575;
+    row.line = "water          \t-13.41\t+5.73\t+19.15\t-941.26";
+    return row;
 }
 
 // Reads the reference report line for a sample, e.g. expected/water_mp2.homo-lumo.txt, as Latin-1
@@ -318,14 +332,40 @@
         Dialogs::SetAnswerer(nullptr);
     }
 
+    // The CSV file is made from the rows, not from the memo, so text the user types does not get
+    // into it.
+    void typedTextStaysOutOfTheCsv()
+    {
+        QVERIFY(temp.isValid());
+        const OrbitalReportRow row = handMadeRow();
+        const QString path = temp.filePath(QStringLiteral("typed.csv"));
+        THLDlg dlg;
+        dlg.AppendRow(row);
+        QCOMPARE(dlg.MemoText(), QString::fromLatin1(row.line) + QStringLiteral("\r\n"));
+        dlg.show();
+        auto *memo = dlg.findChild<QPlainTextEdit *>(QStringLiteral("DataMemo"));
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, QStringLiteral("note"));
+        Dialogs::SetAnswerer([&](const Dialogs::Request &) { return QStringList{path}; });
+        dlg.findChild<QPushButton *>(QStringLiteral("SaveCsvBtn"))->click();
+        Dialogs::SetAnswerer(nullptr);
+        QVERIFY(dlg.MemoText().endsWith(QStringLiteral("note")));
+        const QByteArray saved = readFile(path);
+        QVERIFY(saved.contains("-13.41,+5.73,+19.15,-941.26"));
+        QCOMPARE(saved, OrbitalReportCsv({row}));
+    }
+
     void nothingSelectedShowsAnEmptyMemo()
     {
         RecordingHLDlg dlg;
         dlg.AppendLine(QStringLiteral("left from last time"));
-        // An empty selection still clears the memo and shows the dialog once, now empty.
+        dlg.AppendRow(handMadeRow());
+        // An empty selection still clears the memo and shows the dialog once, now empty. The old
+        // row must be gone too, or Save as CSV would write it.
         EgMenuItemClick(dlg, {});
         QCOMPARE(dlg.showings, 1);
         QCOMPARE(dlg.textWhenShown, QString());
+        QVERIFY(dlg.Rows().isEmpty());
     }
 
     // SelectedEntries returns the selected texts in list order, not in the order they were
